The test of the intercepted dialog calls puts window showing, the colour command, the image import and detaching into one body. It detaches only near the end, so an assertion that stops it early leaves the process-wide attachments in place for whatever runs next in that process. Interception should be undone after each test, however it ends, and each scenario should stand alone. We also want coverage for show commands other than SW_SHOW, a cancelled colour pick, a forgotten or never looked-up control, file offsets and foreign filters, and restoration of all five calls. All existing checks must stay.

InterceptedCallsReachTheDetours attaches the replacements as its first statement and calls Interceptions(false) only after the show, colour and file sections have finished. Between those two points there are two ASSERT_TRUE checks, one on ChooseColorA and one on GetOpenFileNameA. A failing ASSERT returns from the test body at once, so in either case the detach never runs.

That matters because an attachment does not belong to a test. A hookable function is exported as a stub that calls through one slot, and attaching points that slot at the detour for every caller in the process. After an early return, any later test in the same process that calls ShowWindow, SendMessageA or the dialogs reaches the replacements without having asked for them. One failure can then look like several, and the later ones point at the wrong code.

As an example, suppose ChooseColorA returned FALSE although RGB(0, 0, 255) was scripted. Under the present lines the body stops at that ASSERT_TRUE, Real_ShowWindow and the other saved pointers keep the values the attach gave them, and the slots still lead to the detours. With the detach in TearDown, the same failure still ends the body early, but TearDown runs Detach and the next test starts with the plain functions.

The natural owner of such state in GoogleTest is a fixture, because TearDown runs after a fatal failure in the test body and also after one in SetUp. I therefore derive InterceptedUserDialog from UserDialog. Its SetUp builds the dialog through the base class, clears the four globals and attaches. Its TearDown detaches first and only then lets the base class reset the window state, which is the order the present test already has.

I considered a small guard object declared inside the existing test instead. It would cure the leak, but the test would still be one long body in which a failed colour pick hides the file section completely. The file already organises its setup through a fixture, and a derived fixture lets each scenario be its own test without repeating the attach and the resets.

The attach itself can also fail. Interceptions ends in an ASSERT_EQ on DetourTransactionCommit, and a fatal failure there returns only from Interceptions and not from its caller. SetUp therefore sets attached from HasFatalFailure, and Detach does nothing when attached is false. Without that flag, TearDown would try to detach pairs that were never committed, adding a second error on top of the real one.

The flag has a second use. One scenario has to look at the calls after the replacements are gone, so it must be able to detach in the middle of its body. Detach clears attached before it calls Interceptions(false), so the later call from TearDown returns immediately and the pairs are not detached twice.

Splitting the body must not lose a check. The hidden first SW_SHOW and the visible second one stay together. The colour test keeps the lookup, the blue answer and both checks that routed_sends is 2. The file test keeps the filter and path checks. The final check that the control answers RGB(200, 0, 0) once the replacements are gone needs the control to have been given red and the dialog to have picked blue, so the detaching test repeats those steps before it calls Detach.

Several tests now open the colour dialog in the same way, so the fixture gets PickColour, which queues one answer and makes the call. It takes a std::optional<COLORREF>, the same type as win::ScriptChooseColor, so passing std::nullopt expresses a cancel. I include <optional> directly, since the file now names that type itself. PickColour starts from a zeroed CHOOSECOLORA, so rgbResult is 0 when the dialog is cancelled.

That zero makes the cancel case meaningful. The test picks RGB(0, 0, 255), which is 0x00FF0000, then cancels, and then reads the control. If the replacement stored rgbResult without looking at the return value, the read would give 0; it has to give 0x00FF0000 still. The present test picks once and never cancels, so it would pass either way.

The show test gets a companion because the present one only ever sends SW_SHOW. A replacement that hid the first show command of any kind would satisfy it. The new case sends SW_SHOWNORMAL first and expects the window to be visible, then expects the first SW_SHOW to return TRUE, since the window was visible before, and to leave it hidden. Only the SW_SHOW after that shows it again.

The remembered handle needs its own case too. The control is given red and blue is picked in the dialog before anything has looked the control up, so its own red must come through. After GetDlgItem finds it, the read gives blue. A lookup of the same id on a handle that names no window returns null, and that should clear colour_control, so the read gives red again. The globals' comment now says that the fixture resets them, because no single test does so any more.

For the image import I add the two offsets and the caller's filter pointer. The path C:\t\anim.gif has five characters before the name, so nFileOffset is 5; the dot is at 9, so nFileExtension is 10. Today only the recorded filter and the path text are checked, so a replacement that swaps the filter in a copy of the structure and forgets to hand the offsets back would go unnoticed. The pointer check confirms that the caller's OPENFILENAMEA still refers to kHostFilter after the call.

The opposite case is a list that must not be swapped. I copy kHostFilter with its full size into a std::string and change only its first letter, so the list has the same length but is not the host's. LastOpenFileName records every byte through the ending pair of NULs, so comparing it with the string checks the whole list. A null filter must remain null, which has_filter shows. After detaching, the test compares all five saved pointers with their public functions instead of only Real_ShowWindow, because DetourDetach promises that each one names its function again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "detours.h"
@@ -14,8 +15,8 @@
 // instead of showing a window. The fixture builds a dialog with a label and a colour control; the
 // tests queue answers, make the call, then compare the result with the record kept of the last
 // call. The second half attaches replacement functions through Detours and repeats the calls to
-// see them rerouted. Those attachments and the variables behind them are process-wide, so a test
-// that attaches must also detach.
+// see them rerouted. Those attachments and the variables behind them are process-wide, so a second
+// fixture attaches before each of those tests and detaches after it, however the test ends.
 constexpr UINT kSetColour = 0x467;
 constexpr int kColourControl = 368;
 
@@ -219,7 +220,7 @@
 OpenFileNameFn Real_GetOpenFileNameA = GetOpenFileNameA;
 
 // The replacements must have exactly the signatures of the calls they stand in for, so what they
-// remember lives in these globals, and the test has to reset them.
+// remember lives in these globals, and InterceptedUserDialog resets them before each test.
 bool first_show_seen = false;
 HWND colour_control = nullptr;
 COLORREF chosen = 0;
@@ -297,14 +298,46 @@
   ASSERT_EQ(DetourTransactionCommit(), NO_ERROR);
 }
 
-TEST_F(UserDialog, InterceptedCallsReachTheDetours) {
-  Interceptions(true);
-  first_show_seen = false;
-  colour_control = nullptr;
-  chosen = 0;
-  routed_sends = 0;
-
-  // The first SW_SHOW hides instead; later ones pass.
+// Owns the attachments: each test starts with the replacements in place and their globals cleared,
+// and TearDown detaches even when an ASSERT ended the test early.
+class InterceptedUserDialog : public UserDialog {
+ protected:
+  void SetUp() override {
+    UserDialog::SetUp();
+    first_show_seen = false;
+    colour_control = nullptr;
+    chosen = 0;
+    routed_sends = 0;
+    Interceptions(true);
+    // A fatal failure in there returns only from Interceptions, so it has to be asked for.
+    attached = !HasFatalFailure();
+  }
+  void TearDown() override {
+    Detach();
+    UserDialog::TearDown();
+  }
+
+  // A test may call this itself to see the plain calls again; TearDown then finds nothing to do.
+  void Detach() {
+    if (!attached) return;
+    attached = false;
+    Interceptions(false);
+  }
+
+  // Opens the colour dialog with one scripted answer; nullopt cancels it.
+  BOOL PickColour(std::optional<COLORREF> answer) {
+    COLORREF custom[16] = {};
+    CHOOSECOLORA cc{};
+    cc.lStructSize = sizeof cc;
+    cc.lpCustColors = custom;
+    win::ScriptChooseColor(answer);
+    return ChooseColorA(&cc);
+  }
+
+  bool attached = false;
+};
+
+TEST_F(InterceptedUserDialog, FirstShowHidesAndLaterOnesPass) {
   HWND main = CreateWindowExA(0, "Static", "main", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr,
                               nullptr, nullptr, nullptr);
   // ShowWindow returns whether the window was visible before, which is FALSE here either way; the
@@ -313,18 +346,27 @@
   EXPECT_FALSE(IsWindowVisible(main));
   ShowWindow(main, SW_SHOW);
   EXPECT_TRUE(IsWindowVisible(main));
-
+}
+
+TEST_F(InterceptedUserDialog, OtherShowCommandsDoNotUseUpTheHiddenShow) {
+  HWND main = CreateWindowExA(0, "Static", "main", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr,
+                              nullptr, nullptr, nullptr);
+  EXPECT_FALSE(ShowWindow(main, SW_SHOWNORMAL));
+  EXPECT_TRUE(IsWindowVisible(main));
+  // Still the first SW_SHOW, so it hides; TRUE says that the window was visible before.
+  EXPECT_TRUE(ShowWindow(main, SW_SHOW));
+  EXPECT_FALSE(IsWindowVisible(main));
+  EXPECT_FALSE(ShowWindow(main, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(main));
+}
+
+TEST_F(InterceptedUserDialog, ColourCommandReadsBackThePickedColour) {
   // The editor's colour command: look up the control, set a colour, pick
   // another in the dialog, read it back.
   HWND ctrl = GetDlgItem(dialog, kColourControl);
   EXPECT_EQ(colour_control, control);
   SendMessageA(ctrl, kSetColour, 0, RGB(200, 0, 0));
-  COLORREF custom[16] = {};
-  CHOOSECOLORA cc{};
-  cc.lStructSize = sizeof cc;
-  cc.lpCustColors = custom;
-  win::ScriptChooseColor(RGB(0, 0, 255));
-  ASSERT_TRUE(ChooseColorA(&cc));
+  ASSERT_TRUE(PickColour(RGB(0, 0, 255)));
   EXPECT_EQ(static_cast<COLORREF>(SendMessageA(ctrl, WM_GETTEXT, 0, 0)), RGB(0, 0, 255));
   // The two are setting the colour and reading it back.
   EXPECT_EQ(routed_sends, 2);
@@ -332,17 +374,72 @@
   char buf[8];
   GetWindowTextA(ctrl, buf, sizeof buf);
   EXPECT_EQ(routed_sends, 2);
-
-  // The image import sees the list with GIF added.
+}
+
+TEST_F(InterceptedUserDialog, CancelledPickKeepsTheEarlierColour) {
+  HWND ctrl = GetDlgItem(dialog, kColourControl);
+  ASSERT_TRUE(PickColour(RGB(0, 0, 255)));
+  // The cancelled structure holds 0, which must not replace the blue.
+  EXPECT_FALSE(PickColour(std::nullopt));
+  EXPECT_EQ(static_cast<COLORREF>(SendMessageA(ctrl, WM_GETTEXT, 0, 0)), RGB(0, 0, 255));
+}
+
+TEST_F(InterceptedUserDialog, OnlyALookedUpControlAnswersWithThePick) {
+  SendMessageA(control, kSetColour, 0, RGB(200, 0, 0));
+  ASSERT_TRUE(PickColour(RGB(0, 0, 255)));
+  // Nobody has looked the control up yet, so its own answer passes.
+  EXPECT_EQ(static_cast<COLORREF>(SendMessageA(control, WM_GETTEXT, 0, 0)), RGB(200, 0, 0));
+  EXPECT_EQ(GetDlgItem(dialog, kColourControl), control);
+  EXPECT_EQ(static_cast<COLORREF>(SendMessageA(control, WM_GETTEXT, 0, 0)), RGB(0, 0, 255));
+  // A failed lookup of the same id forgets the control again.
+  EXPECT_EQ(GetDlgItem(reinterpret_cast<HWND>(0x246), kColourControl), nullptr);
+  EXPECT_EQ(colour_control, nullptr);
+  EXPECT_EQ(static_cast<COLORREF>(SendMessageA(control, WM_GETTEXT, 0, 0)), RGB(200, 0, 0));
+}
+
+TEST_F(InterceptedUserDialog, ImageImportSeesTheListWithGifAdded) {
   char file[MAX_PATH];
   OPENFILENAMEA ofn = OpenArgs(file, sizeof file);
   win::ScriptOpenFileName(std::string("C:\\t\\anim.gif"));
   ASSERT_TRUE(GetOpenFileNameA(&ofn));
   EXPECT_EQ(win::LastOpenFileName().filter, std::string(kGifFilter, sizeof kGifFilter));
   EXPECT_STREQ(file, "C:\\t\\anim.gif");
-
-  Interceptions(false);
+  // The name starts at 5 and the dot is at 9. The caller gets both offsets and keeps its own list.
+  EXPECT_EQ(ofn.nFileOffset, 5);
+  EXPECT_EQ(ofn.nFileExtension, 10);
+  EXPECT_EQ(ofn.lpstrFilter, kHostFilter);
+}
+
+TEST_F(InterceptedUserDialog, OtherFiltersReachTheDialogUnchanged) {
+  char file[MAX_PATH] = "";
+  OPENFILENAMEA ofn = OpenArgs(file, sizeof file);
+  // As long as the host's list and different only in its first letter.
+  std::string other(kHostFilter, sizeof kHostFilter);
+  other[0] = 'a';
+  ofn.lpstrFilter = other.data();
+  win::ScriptOpenFileName(std::string("C:\\t\\ball.bmp"));
+  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(win::LastOpenFileName().filter, other);
+  // No list stays no list.
+  ofn.lpstrFilter = nullptr;
+  win::ScriptOpenFileName(std::string("C:\\t\\ball.bmp"));
+  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  EXPECT_FALSE(win::LastOpenFileName().has_filter);
+}
+
+TEST_F(InterceptedUserDialog, DetachingGivesThePlainCallsBack) {
+  HWND ctrl = GetDlgItem(dialog, kColourControl);
+  SendMessageA(ctrl, kSetColour, 0, RGB(200, 0, 0));
+  ASSERT_TRUE(PickColour(RGB(0, 0, 255)));
+  EXPECT_EQ(static_cast<COLORREF>(SendMessageA(ctrl, WM_GETTEXT, 0, 0)), RGB(0, 0, 255));
+  EXPECT_EQ(routed_sends, 2);
+
+  Detach();
   EXPECT_EQ(Real_ShowWindow, &ShowWindow);
+  EXPECT_EQ(Real_GetDlgItem, &GetDlgItem);
+  EXPECT_EQ(Real_SendMessageA, &SendMessageA);
+  EXPECT_EQ(Real_ChooseColorA, &ChooseColorA);
+  EXPECT_EQ(Real_GetOpenFileNameA, &GetOpenFileNameA);
   // With the replacement gone, the control answers with the red it was given. It never learned of
   // the blue picked in the dialog.
   EXPECT_EQ(SendMessageA(ctrl, WM_GETTEXT, 0, 0), static_cast<LRESULT>(RGB(200, 0, 0)));
